The desk's tests look at the words of a notice, but not at whether it counts as a new one when the same words come again. A person whose picture fails twice should get a second notice, and the name should still be free once pictures work. Please cover this, along with how long a notice is meant to stay, and silencing a notice before saying it again.

The test of a failing picture makes one attempt. It checks that the notice ends with ": no room", that `filesWorked()` is false and that `told` is empty, and then it stops. The checks on notices in these tests compare text, among them this one and the one for "Speed 2×" ahead of the scenario test. However, `Notice` also carries `stays` and `number`, and the header says that `number` counts up because the same words may be said again. Whatever draws the notice probably relies on that number to tell a repeated sentence from one that is still on display.

Take two failing attempts in a row. The first leaves no file, so the second should find the same name free and produce exactly the same sentence. If `say` kept the old `number`, the present checks would still pass, since the text ends with ": no room" either way. With the new checks, if the first notice has number n, the second must have the same text and a number greater than n, so a counter that stands still is caught. Afterwards I clear `pictureFailure` and try a third time. The picture must land in `panotra-1.png` and be the only file that `files()` lists, which shows that failed attempts use up no names.

I extend the existing failure test for this instead of writing a separate one, because its setup already leads to the repetition that a person would really run into. The direct calls to `say` and `beSilent` go into two small tests of their own, since they need neither files nor a failure. Another way would be to expect fixed numbers such as 1 and 2, but the header promises only that the number counts up. I therefore compare with `EXPECT_GT` and leave the starting value open.

The first new test says "Copied" twice, the second time with `stays` set. The first notice must not stay, which is the default argument of `say`, and the second must stay and have a greater number. The other test covers the edge case of silence. `beSilent` resets the optional notice, and a counter kept inside that notice would begin again from the start. `Desk` holds its count in a separate member, so the number after the silence should still be greater than the one before it. The test also checks that no notice is left in between.

I copy the first notice, or its number, before the next call, because `notice()` returns a reference to the optional that the desk goes on to overwrite. A kept reference would compare the new notice with itself. I also avoid checking `filesWorked()` after the successful third attempt: whether an earlier failure is remembered is a separate question, and the header does not settle it. The program itself needs no change for any of this, as the tests use only what `Desk` already declares.

@@ -84,6 +84,16 @@
     EXPECT_THAT(desk->notice()->text, EndsWith(": no room"));
     EXPECT_FALSE(desk->filesWorked());
     EXPECT_EQ(told, "");
+    // The second attempt finds the same name free and fails with the same words, yet its notice is
+    // a new one. Once there is room, the picture takes the name that the failures left free.
+    const Notice first = desk->notice().value();
+    desk->perform(WindowAct::Picture);
+    EXPECT_EQ(desk->notice()->text, first.text);
+    EXPECT_GT(desk->notice()->number, first.number);
+    pictureFailure.clear();
+    desk->perform(WindowAct::Picture);
+    EXPECT_THAT(files(), ElementsAre("panotra-1.png"));
+    EXPECT_EQ(contentOf(folder / "panotra-1.png"), "a picture");
 }
 
 TEST_F(DeskTest, AFolderThatIsNotThereIsSaid)
@@ -147,6 +157,31 @@
     EXPECT_EQ(desk->notice()->text, "Speed 2\u00d7");
 }
 
+TEST_F(DeskTest, TheSameWordsAreANewNotice)
+{
+    open();
+    // A notice passes unless it is said to stay, and its number tells it from the one before.
+    desk->say("Copied");
+    const Notice first = desk->notice().value();
+    EXPECT_EQ(first.text, "Copied");
+    EXPECT_FALSE(first.stays);
+    desk->say("Copied", true);
+    EXPECT_EQ(desk->notice()->text, "Copied");
+    EXPECT_TRUE(desk->notice()->stays);
+    EXPECT_GT(desk->notice()->number, first.number);
+}
+
+TEST_F(DeskTest, NoticesCountOnAfterSilence)
+{
+    open();
+    desk->say("Copied");
+    const std::size_t before = desk->notice()->number;
+    desk->beSilent();
+    EXPECT_FALSE(desk->notice().has_value());
+    desk->say("Copied");
+    EXPECT_GT(desk->notice()->number, before);
+}
+
 TEST_F(DeskTest, AScenarioStartsAnewUnlessItIsRecorded)
 {
     const Scenario scenario = parseScenario("load\nwait 1\n");
